Many zsh users wrap one subcommand of quobrak in a short function or script of their own. The completion script that quobrak writes cannot serve such a command: attached to it, the script offers the program's options and the list of subcommands again, although the subcommand is already chosen.

Let users write `compdef _quobrak mine=quobrak-SUBCOMMAND`, for any declared subcommand, and get the options and arguments of that subcommand, under the same completion context as behind quobrak itself. The script's heading should explain this. Completion of quobrak itself must offer what it offers today, though the script's layout may change.

The script has one entry point, `_quobrak`, and it always starts in the same way. It declares its local parameters and then calls `_arguments -C` with the program's options, `1: :->subcommand` and `*:: :->arguments`. What the user can type behind a subcommand is reached only through the second state, where `$line[1]` selects a case branch. There is no way in for a command line whose first word already stands for the subcommand.

Suppose a user has a function `mine` that runs `quobrak run "$@"`, and that `run` is a declared subcommand. zsh has a convention for this: `compdef _quobrak mine=quobrak-run` attaches the completion function and sets the parameter `service` to `quobrak-run` while it runs. The present script never reads `service`. Pressing Tab behind `mine` therefore enters the `subcommand` state and lists the subcommands, and the first real argument is mistaken for a subcommand's name.

I want the script to follow that convention. It suits both ways of loading that the end of the script provides for. Whether the file is found by its name among the completions or read by `source`, `_quobrak` is the name that `compdef` needs. A user who had to name some other function would depend on the whole file having been read before, which is not so for a completion that zsh loads on first use.

The `_arguments` call for a subcommand currently sits inside its branch of `case $line[1] in`. Two routes must now reach it, so I move each call into a function of its own, such as `_quobrak-run`. `functionOf` builds that function from the same entries as before: the options first, then the arguments counted from 1. `branchOf` shrinks to a branch that calls the function, and `serviceBranchOf` writes the second route.

A smaller solution would set `state=arguments` and `line=(run)` by hand when a service is present, and then fall into the existing case. It would work with fewer lines, but it imitates results that normally come from `_arguments`, and the program's call would have to be skipped around it. It also keeps every subcommand's entries inside one long function. I prefer a direct call to a named function, because each route can then be read on its own.

Printing the full `_arguments` call in both places would be the other simple way. The script would then hold every subcommand's entries twice. The generator could keep the copies equal, but a person reading the script would have to compare them. One function with two callers avoids that.

For the dispatch I write one quoted branch per declared subcommand, not a pattern such as `quobrak-*`. The difference shows with a command called `quobrak-dev` that is attached without a service. As I know zsh, `service` then holds the command's own name. Unless a subcommand `dev` is declared, no branch matches and the normal completion follows. A broad pattern would catch that command and leave it with nothing.

The check must not disturb quobrak itself. Its service is `quobrak`, and every service that `serviceOf` forms starts with `quobrak-`, so none of the new branches matches it. The script then goes on to the same `_arguments -C` call with the same entries. If a program declares no subcommands, `case $service in` is followed directly by `esac`. That is the form that `case $line[1] in` already takes in that situation.

The completion context needs care, because users hang their `zstyle` settings on it. In the `arguments` state the script removes the last colon of `curcontext` and appends `-$line[1]:`, so `:complete:quobrak:` becomes `:complete:quobrak-run:`. For the wrapper the context starts as `:complete:mine:`. The service branch strips the last two parts with `${curcontext%:*:*}` and appends `:$service:`, which also gives `:complete:quobrak-run:`. Styles for the subcommand therefore apply on both routes.

The words should need no adjustment. Behind `mine` the word list is `mine` and what follows it, with the command in first place. Behind quobrak, the double colon in `*:: :->arguments` narrows the list so that it begins with the subcommand. In both cases `_arguments` treats the first word as the command and completes the rest, so `1:SCRIPT:_files` means the same word either way.

The new functions declare no parameters of their own. The service check stands after `local curcontext=$curcontext state line` and `typeset -A opt_args`, so whatever `_arguments` stores lands in parameters that are local to `_quobrak`. If the check stood before those declarations, the wrapper's route could leave `line` and `opt_args` behind in the user's shell. The bare `return` after the call passes on the status of the subcommand's function.

I quote the function names wherever they are defined or called, as the script already does with subcommand names in patterns. `function '_quobrak-run' {` is valid zsh, and the quotes also keep an alias from interfering. The functions stand behind `_quobrak` and before the final `if`. When zsh loads the file by name, that last block calls `_quobrak "$@"` at once, so all functions must be defined by then.

As a concrete case, take `run` with a single argument of kind file and value name `SCRIPT`. Today its branch is `'run')` followed by `_arguments -s -S` and the entry `'1:SCRIPT:_files'`, indented to the depth of the branch. Afterwards `'run')` is followed by `'_quobrak-run'`, and the call with the same entry stands in the function of that name. Both calls of `argumentsCall` now sit two blanks deep, so its `indent` parameter has no purpose any more and I drop it. The program's call keeps its exact indentation.

Tests should pin down that a declared `run` yields a `'quobrak-run')` branch which calls `'_quobrak-run'` and returns, that the function is defined once with the subcommand's entries, and that the definitions come before the final `if`. A further case should declare no subcommands and have `zsh -n` read the script. Existing tests that compare the exact indentation inside a subcommand's branch still have to be checked, since that layout changes. A check for a single quoted entry is probably unaffected, because the entries themselves are built as before.

@@ -3,7 +3,10 @@
  * option and positional argument into an entry of `_arguments`, and escaped protects the
  * characters that have a meaning in such entries. zshCompletion puts the program's options first.
  * The first word is then completed from the described subcommands, and the words behind it go to a
- * case branch for each subcommand, built by branchOf. Each entry is single-quoted by
+ * function for each subcommand, built by functionOf and called from the case branch that branchOf
+ * builds. The same functions complete a command of the user's own that stands for one subcommand:
+ * compdef gives such a command the service named by serviceOf, and serviceBranchOf builds the
+ * branch that leads from the service to the function. Each entry is single-quoted by
  * quotedForShell before it enters the script.
  */
 #include "host/program/ZshCompletion.h"
@@ -85,13 +88,13 @@
   return (argument.repeats ? "*" : std::to_string(place)) + valueOf(argument);
 }
 
-/// A call of `_arguments` with one entry on each line.
-std::string argumentsCall(const std::string& call, const std::vector<std::string>& entries, const std::string& indent) {
-  std::string text = indent + call;
+/// A call of `_arguments` with one entry on each line, indented as the body of a function.
+std::string argumentsCall(const std::string& call, const std::vector<std::string>& entries) {
+  std::string text = "  " + call;
   for (const std::string& entry : entries) {
     // Each entry stands on a line of its own, continued with backslash and newline, and is
     // single-quoted.
-    text += " \\\n" + indent + "  " + quotedForShell(entry);
+    text += " \\\n    " + quotedForShell(entry);
   }
   return text;
 }
@@ -105,15 +108,53 @@
   return entries;
 }
 
-std::string branchOf(const DeclaredCommand& subcommand) {
+/// The service of one subcommand: "quobrak-run". compdef gives it to a command of the user's own
+/// that stands for the subcommand, and the context of the completion names it too.
+std::string serviceOf(const DeclaredCommand& subcommand) {
+  return "quobrak-" + subcommand.name;
+}
+
+/// The name of the function for one subcommand, quoted for the shell: "'_quobrak-run'". The quotes
+/// also keep an alias of the same name from taking its place.
+std::string functionNameOf(const DeclaredCommand& subcommand) {
+  return quotedForShell("_" + serviceOf(subcommand));
+}
+
+/// The function that completes the words behind one subcommand. It declares no parameters, since
+/// _quobrak calls it and has already made those local that `_arguments` fills.
+std::string functionOf(const DeclaredCommand& subcommand) {
   std::vector<std::string> entries = optionsOf(subcommand);
   for (std::size_t i = 0; i < subcommand.arguments.size(); ++i) {
     entries.push_back(entryOf(subcommand.arguments[i], i + 1));
   }
   // -s lets single letters be written together, as "-qx", and -S makes "--" end the options, as
   // Reader in the error messages reads them too.
-  return "        " + quotedForShell(subcommand.name) + ")\n" +
-         argumentsCall("_arguments -s -S", entries, "          ") + "\n          ;;\n";
+  return "function " + functionNameOf(subcommand) + " {\n" +
+         argumentsCall("_arguments -s -S", entries) + "\n}\n\n";
+}
+
+/// The branch for a command that stands for the subcommand as a whole, chosen by its service.
+std::string serviceBranchOf(const DeclaredCommand& subcommand) {
+  // The context names the service in place of the user's command. It is then the same as behind
+  // quobrak and the subcommand, so that the user's styles for the subcommand hold here too.
+  return "    " + quotedForShell(serviceOf(subcommand)) +
+         ")\n"
+         "      curcontext=${curcontext%:*:*}:$service:\n"
+         "      " +
+         functionNameOf(subcommand) +
+         "\n"
+         "      return\n"
+         "      ;;\n";
+}
+
+/// The branch for the subcommand as the first word behind quobrak and its options.
+std::string branchOf(const DeclaredCommand& subcommand) {
+  return "        " + quotedForShell(subcommand.name) +
+         ")\n"
+         "          " +
+         functionNameOf(subcommand) +
+         "\n"
+         "          ;;\n";
 }
 
 std::string descriptions(const DeclaredProgram& program) {
@@ -135,21 +176,37 @@
   // narrows the words to those behind the options, so $line[1] in the script is the subcommand.
   ofProgram.emplace_back("1: :->subcommand");
   ofProgram.emplace_back("*:: :->arguments");
+  std::string services;
   std::string branches;
+  std::string functions;
   for (const DeclaredCommand& subcommand : program.subcommands) {
+    services += serviceBranchOf(subcommand);
     branches += branchOf(subcommand);
-  }
+    functions += functionOf(subcommand);
+  }
+  // The services are looked at before the program's own call: a command that stands for a
+  // subcommand takes neither the program's options nor the name of a subcommand.
   // -C in the program's call lets the states change curcontext, which the branch for arguments
   // extends with the subcommand's name.
+  // The functions stand before the last lines of the script, which may call _quobrak at once.
   return R"(#compdef quobrak
 # Completion of quobrak for zsh. Made by "quobrak completion zsh".
+#
+# A function or script of your own that runs one subcommand can be completed as that subcommand.
+# For a command "mine" that passes its words on to "quobrak SUBCOMMAND", write behind compinit:
+#   compdef _quobrak mine=quobrak-SUBCOMMAND
 
 _quobrak() {
   local curcontext=$curcontext state line
   local -a subcommands
   typeset -A opt_args
 
-)" + argumentsCall("_arguments -C", ofProgram, "  ") +
+  # A command given the service of a subcommand is completed as that subcommand.
+  case $service in
+)" + services +
+         R"(  esac
+
+)" + argumentsCall("_arguments -C", ofProgram) +
          R"( && return
 
   case $state in
@@ -168,7 +225,8 @@
   esac
 }
 
-# Found by its name among completions it is called; read by "source" it is made known.
+)" + functions +
+         R"(# Found by its name among completions it is called; read by "source" it is made known.
 if [[ $funcstack[1] == _quobrak ]]; then
   _quobrak "$@"
 else
